When another process asks for a published window's title, it gets the text as the program set it, not as the title bar shows it. The "[*]" placeholder for unsaved changes arrives literally, and a title containing a line break loses everything after the break. A cut at the character limit can also leave half a surrogate pair at the end. The answer should have the placeholder resolved as in the title bar, including the modified mark, should keep the text after a line break, and should end on a whole character. Titles without these features should read as they do today.

The "title" request is answered with window->windowTitle().toUtf8() and a line end. QWidget::windowTitle() returns the caption as it was set, which is not always the text in the title bar. Qt lets a caption hold "[*]" at the place where the sign for unsaved changes belongs, and resolves it only when it hands the caption to the window system. The asking process therefore receives markup meant for Qt. That is awkward for whoever shows the title to a user or compares it with something the user sees.

An example shows the difference. For a window whose title is set to "Report[*] - Editor", the present line sends exactly that text, whether or not the document is modified. With the placeholder resolved, the unmodified window answers "Report - Editor". The modified window answers "Report* - Editor", provided its style marks changes in the title.

The second problem is the line break. The protocol carries one line per answer, but nothing stops a caption from containing '\n'. "Notes\nDraft" goes out as two lines, and an asker that waits for one line takes "Notes" as the whole title. I turn each line break into a space, so the same window answers "Notes Draft" in a single line. "\r\n" is replaced first and as a unit, because otherwise its '\r' would stay behind in the text.

I resolve the placeholder on the window's side and not in GetWindowText. Only the answering process knows whether the window is modified and which style it uses, and the asking process has nothing but the number and the text. Stripping "[*]" after the reply arrives would lose the mark, and it could not repair a title that was already broken at a line end. Sending the modified state separately would need a new word in the protocol, while the resolved title still fits the present one-line answer. A process running the present code can therefore read the new answer without any change.

Qt has no public function that returns the resolved caption, so I add a small helper, shownTitle, that follows the documented rules. A single "[*]" becomes "*" when the window is modified and disappears otherwise. Two consecutive placeholders are the escape for a literal "[*]". Scanning from left to right and taking pairs first also settles longer runs: three in a row give a literal "[*]" followed by the mark or by nothing. A plain QString::replace would get the escaped form wrong, because it would treat both halves of the pair as marks.

isWindowModified() alone does not decide the mark. Qt also asks the style through SH_TitleBar_ModifyNotification, because some platforms show unsaved changes elsewhere, for instance in the close button. I ask the same hint and pass the window to it, so the answer does not contain an asterisk that the title bar lacks. This needs the QStyle header. The helper takes the widget by reference, since the call sits behind the check that the window still exists.

The third problem lies in the asking function. The present code decodes the reply and then calls left(maxChars), and its comment rightly says that no UTF-8 sequence is split. However, QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and the cut can fall between the two. With the title "ab😀c" and a maxChars of 3, the result today is "ab" plus a lone high surrogate, which cannot be displayed properly.

I shorten the limit by one when the title is longer than maxChars and the last unit to be kept is a high surrogate. The example then gives "ab". Checking only that unit is enough, because the text comes from fromUtf8, which produces complete pairs. The check requires a positive maxChars, so a limit of zero never leads to an index of -1, and a negative limit still reaches left() as it does now. If the limit drops from 1 to 0, the result is an empty title, and the following isNull check keeps it distinct from no answer at all.

Callers will notice that a title with a placeholder now depends on the modified state. The application asks for a title with a limit of 79, so that limit can fall inside a surrogate pair as well. Whether it compares the result with a raw windowTitle() still has to be checked, because such a comparison would differ for captions with a placeholder or a line break. A plain caption passes through the helper unchanged, since no placeholder is found and the whole text is appended.

A test should publish a window and read its title back with a placeholder, once unmodified and once modified, and it should consult the style hint before it expects the asterisk. It should also pin down the escaped "[*][*]", a caption with "\n" and one with "\r\n", and the cut through a surrogate pair at limits of 3 and 4 for "ab😀c". A plain title and an empty title belong there too, to show that both still arrive as they are.

@@ -4,6 +4,9 @@
  * connections. On the asking side GetWindowText and RestoreAndActivate go through ask(), which
  * sends one word and waits for one line. The two processes share nothing but the number, so
  * socketPath() must give both the same path.
+ * The title is sent as the title bar shows it and not as it was set: only the window's side knows
+ * whether there are unsaved changes to mark, so shownTitle() settles that before the answer goes
+ * out.
  */
 #include "WindowHandle.h"
 
@@ -13,6 +16,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +41,41 @@
     return dir + QStringLiteral("/quillon-window-%1").arg(handle, 8, 16, QLatin1Char('0'));
 }
 
+// The window's title with Qt's placeholder resolved as in the title bar, on one line.
+// windowTitle() gives the text as it was set: there "[*]" is the place of the sign for unsaved
+// changes, and "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget& window)
+{
+    const QLatin1String placeholder("[*]");
+    const QString raw = window.windowTitle();
+    // Some styles show unsaved changes elsewhere and want no sign in the title.
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+
+    QString title;
+    qsizetype from = 0;
+    qsizetype at = raw.indexOf(placeholder);
+    while (at >= 0) {
+        title += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so in an odd run the last one is the sign.
+        if (raw.indexOf(placeholder, from) == from) {
+            title += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            title += QLatin1Char('*');
+        }
+        at = raw.indexOf(placeholder, from);
+    }
+    title += raw.mid(from);
+
+    // A line end inside the title would end the answer early.
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
 void answer(QLocalSocket* socket, QPointer<QWidget> window)
 {
     // One readyRead may bring several lines or part of one; a part stays buffered until the rest
@@ -48,7 +87,7 @@
             return;
         }
         if (request == "title") {
-            socket->write(window->windowTitle().toUtf8() + '\n');
+            socket->write(shownTitle(*window).toUtf8() + '\n');
         } else if (request == "raise") {
             // Plain show() would leave a minimised or maximised window in that state.
             if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
@@ -156,8 +195,12 @@
 {
     const QByteArray reply = ask(handle, "title", timeoutMs);
     if (reply.isNull()) return {};
-    // Cut after decoding, so that no UTF-8 sequence is split.
-    QString title = QString::fromUtf8(reply).left(maxChars);
+    // Cut after decoding, so that no UTF-8 sequence is split, and one short of the limit where the
+    // cut would fall inside a surrogate pair.
+    QString title = QString::fromUtf8(reply);
+    if (maxChars > 0 && title.size() > maxChars && title.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    title = title.left(maxChars);
     if (title.isNull()) title = QStringLiteral("");
     return title;
 }
